Several drag tests in TFEditorTest hide a missing repaint. After moving a curve node they force a canvas repaint themselves and only then check the uploaded table, so they would pass even if the editor never redrew after the drag. The test that leaves the canvas in mid-drag does not check the uploaded table at all. The drag tests should rely on the repaint that the editor asks for, stop when none comes, and check that the dragged curve reached the renderer. Two drags in a row should be covered too. No existing check may be lost.

The weakness is in how the tests reach the state they judge. `repaint()` reads `renderCount()`, calls `canvas->Refresh(false)` itself and then pumps events until the count rises. That is right when a test only wants a fresh picture. It is wrong straight after a mouse drag, because the `Refresh` from the test does the work that the editor is supposed to request. The table is recomputed and uploaded on a repaint, so a forced repaint makes the uploaded table correct whether or not the editor reacted.

The alpha drag, the green drag in colour mode and the intensity drag of the selection transfer function all follow this pattern. Suppose the move handler stopped asking for a repaint, and `renderCount()` stood at 5 before the green drag to (1000, -100). Today `repaint()` raises the count to 6, the table is recomputed from the moved node, `lastA[2047][1]` is 0 and the test passes. On screen, the user would keep seeing the old curve and the old volume colours until something else redrew the canvas.

With a wait that asks for nothing, the same situation ends differently. The count stays at 5 for 40 rounds of `gui::pump(25)`, about one second, and then the check that it must exceed 5 fails with the message that the canvas did not repaint. When the editor behaves, the count rises in one of the first rounds and the test goes on without using up that limit.

So I take the waiting half out of `repaint()` into `waitForRepaint(before)`, which receives the count to exceed. `repaint()` keeps its meaning: it notes the count, forces the refresh and then waits in the same way, with the same limit and message. Its other callers therefore get what they get now. Changing `repaint()` itself to stop forcing would be simpler, but it is also used where no edit has taken place, and there no repaint would ever arrive.

The press, move and release sequence is written out three times with only the target changing, so a `drag(from, to)` helper fits. It must not be satisfied by somebody else's repaint. In the colour test, radio and choice commands run just before the drag and probably leave a paint pending. For that reason `drag` pumps events first and reads the count only afterwards. It pumps nothing between press and release, so the three events still arrive back to back as they do now.

One limit of this should be stated plainly. The press may ask for a repaint of its own to show the held handle, so `drag` proves that the gesture as a whole leads to a repaint, not that the move alone does. The alpha test is stricter. It has already drawn the pressed state before the move, so a count taken just before `mouse(wxEVT_MOTION, {600, -200}, true)` can only be exceeded through what follows the press. That test keeps its separate events, because it checks the node and the text fields between them.

Counting before the move, rather than just before the wait, also matters for correctness. If a repaint were ever carried out inside the handler, a count read afterwards would already include it, and the wait would run into its limit for no reason. Taking the number first works in both situations.

A second detail concerns failure. The `ASSERT_GT` sits inside a helper, so when it fails it returns from the helper only, and the test body carries on comparing tables that are out of date. That buries the real cause under follow-up failures. I wrap the drags and the new waits in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the missing repaint. The alternative of testing `HasFatalFailure()` after each call does the same with more lines.

The test about leaving the canvas currently checks only the node and the text fields: the node is released, and a later move does not change its `y`. It never looks at what was uploaded. The drag ends there without a button release, which makes it the case where a lost upload is most plausible. I wait for the repaint, check that the last entry matches the height at which the node was left, and after the pointer has returned and moved I check that the uploaded table is still the same. The expected byte is `y * 255 / 500` with a tolerance of 1, because the node's `y` depends on how mouse pixels map to the workspace.

In the first test the drag takes the last intensity node from 500 to 300. The last entry should then hold about 255 * 300 / 500 = 153 in the intensity bytes, and I allow 3 either way for the pixel mapping. Alpha must still be 255 there, and the table of B must be unchanged. The 150 ms pump stays after the drag, because the counts of exactly one upload and one view refresh only mean something if a second one has had time to appear.

The drag on the selection transfer function gets matching checks. B's own curve must end near 250, its alpha must be untouched, and the whole table of A must equal the one kept from before the drag, in addition to the single entry compared today. For green I also check that the node itself is at 0 and that the middle of the table has no green, which follows from a line between two zeros.

Finally, I add a case with two drags in a row: down to 300, then up to 600. The second is clamped to the top of the workspace, so the uploaded table must equal the starting table exactly, and the number of uploads must have risen by two. That pins down that the second drag causes its own upload and does not merely benefit from the first one.

@@ -113,12 +113,28 @@
     box->SetValue(value);
     command(box, wxEVT_CHECKBOX);
   }
+  // Waits until the canvas has drawn more than `before` times. It asks for no
+  // repaint itself: one the editor fails to ask for is an error here.
+  void waitForRepaint(int before) {
+    for (int i = 0; i < 40 && canvas->renderCount() == before; ++i) gui::pump(25);
+    ASSERT_GT(canvas->renderCount(), before) << "the canvas did not repaint";
+  }
   // Repaints the canvas and waits until it has drawn.
   void repaint() {
     const int before = canvas->renderCount();
     canvas->Refresh(false);
-    for (int i = 0; i < 40 && canvas->renderCount() == before; ++i) gui::pump(25);
-    ASSERT_GT(canvas->renderCount(), before) << "the canvas did not repaint";
+    waitForRepaint(before);
+  }
+  // Drags with the left button from one workspace point to another and waits
+  // for the repaint the gesture causes. Paints still pending from earlier
+  // commands are drawn first, so that they cannot be taken for it.
+  void drag(TFPoint from, TFPoint to) {
+    gui::pump(50);
+    const int before = canvas->renderCount();
+    mouse(wxEVT_LEFT_DOWN, from, true);
+    mouse(wxEVT_MOTION, to, true);
+    mouse(wxEVT_LEFT_UP, to);
+    waitForRepaint(before);
   }
   // What the canvas drew in its last repaint (row 0 at the top); also saved
   // as PNG under the test output directory.
@@ -211,10 +227,12 @@
   // An edit uploads the new table once and redraws the views once.
   uploadsBefore = uploads;
   viewRefreshes = view3D.refreshes;
-  mouse(wxEVT_LEFT_DOWN, {1000, 500}, true);  // the last intensity node
-  mouse(wxEVT_MOTION, {1000, 300}, true);
-  mouse(wxEVT_LEFT_UP, {1000, 300});
-  gui::pump(150);
+  const TFTable tableB = lastB;
+  ASSERT_NO_FATAL_FAILURE(drag({1000, 500}, {1000, 300}));  // the last intensity node
+  gui::pump(150);  // time for a second upload, which must not come
+  EXPECT_NEAR(lastA[2047][0], 153, 3);  // 300 of 500
+  EXPECT_EQ(lastA[2047][3], 255);       // alpha has its own curve
+  EXPECT_EQ(lastB, tableB);
   EXPECT_EQ(uploads, uploadsBefore + 1);
   EXPECT_EQ(view3D.refreshes, viewRefreshes + 1);
 }
@@ -241,6 +259,7 @@
   // The held handle is white (beside the intensity line crossing it).
   const TFPoint inHandle = {inner.position.x + 10, inner.position.y - 10};
   EXPECT_EQ(pixelAt(canvasImage("tf_canvas_alpha_pressed"), inHandle), *wxWHITE);
+  const int renders = canvas->renderCount();
   mouse(wxEVT_MOTION, {600, -200}, true);
   EXPECT_EQ(inner.position.y, 0);
   EXPECT_NEAR(inner.position.x, 600, 5);
@@ -252,7 +271,7 @@
   mouse(wxEVT_MOTION, {300, 300}, true);
   EXPECT_EQ(inner.position.y, 0);
 
-  repaint();
+  ASSERT_NO_FATAL_FAILURE(waitForRepaint(renders));  // the drag's own repaint
   const int at = entry(inner.position.x);
   ASSERT_EQ(lastA.size(), 2048u);
   EXPECT_EQ(lastA[at][3], 0);  // transparent at the dragged value
@@ -272,15 +291,37 @@
   ASSERT_TRUE(last.selected);
   EXPECT_EQ(frame->textPosX->GetValue(), "1000");
   EXPECT_EQ(frame->textPosY->GetValue(), "1.00");
+  const int renders = canvas->renderCount();
   mouse(wxEVT_MOTION, {700, 300}, true);
   EXPECT_EQ(last.position.x, 1000);  // the end node keeps its x
   EXPECT_NEAR(last.position.y, 300, 5);
   const int y = last.position.y;
   mouse(wxEVT_LEAVE_WINDOW, {1100, 300});
   EXPECT_FALSE(last.selected);
+  // The curve as it was left reaches the renderer without a button release.
+  ASSERT_NO_FATAL_FAILURE(waitForRepaint(renders));
+  const TFTable left = lastA;
+  ASSERT_EQ(left.size(), 2048u);
+  EXPECT_NEAR(left[2047][0], y * 255 / 500, 1);
   mouse(wxEVT_ENTER_WINDOW, {900, 100});
   mouse(wxEVT_MOTION, {900, 100}, true);
   EXPECT_EQ(last.position.y, y);
+  gui::pump(100);
+  EXPECT_EQ(lastA, left);
+}
+
+TEST_F(TFEditorTest, EachOfTwoDragsReachesTheRenderer) {
+  const TFTable start = lastA;
+  ASSERT_EQ(start.size(), 2048u);
+  const int uploadsBefore = uploads;
+  ASSERT_NO_FATAL_FAILURE(drag({1000, 500}, {1000, 300}));
+  EXPECT_EQ(uploads, uploadsBefore + 1);
+  EXPECT_NEAR(lastA[2047][0], 153, 3);
+  // Back up, past the top of the workspace: clamped to where it started.
+  ASSERT_NO_FATAL_FAILURE(drag(list(false, TF_INTENSITY).back().position, {1000, 600}));
+  EXPECT_EQ(list(false, TF_INTENSITY).back().position.y, 500);
+  EXPECT_EQ(uploads, uploadsBefore + 2);
+  EXPECT_EQ(lastA, start);
 }
 
 TEST_F(TFEditorTest, DoubleClicksAtTheEndsShowTheMessages) {
@@ -323,10 +364,9 @@
   EXPECT_EQ(model().getColorComponent(), TF_ALPHA);
   pickRadio(TF_GREEN);
   // Pull green down to 0 at the top end: the uploaded table has no green there.
-  mouse(wxEVT_LEFT_DOWN, {1000, 500}, true);
-  mouse(wxEVT_MOTION, {1000, -100}, true);
-  mouse(wxEVT_LEFT_UP, {1000, -100});
-  repaint();
+  ASSERT_NO_FATAL_FAILURE(drag({1000, 500}, {1000, -100}));
+  EXPECT_EQ(list(false, TF_GREEN).back().position.y, 0);
+  EXPECT_EQ(lastA[1024][1], 0);  // nor anywhere below, between two zeros
   EXPECT_EQ(lastA[2047][1], 0);
   EXPECT_EQ(lastA[2047][0], 255);
   EXPECT_EQ(lastA[2047][2], 255);
@@ -394,10 +434,11 @@
   EXPECT_TRUE(frame->checkShowHideChannels->GetValue());
   EXPECT_TRUE(model().getShowAllChannels());
   // Edit B's intensity: pull its top end to half.
-  mouse(wxEVT_LEFT_DOWN, {1000, 500}, true);
-  mouse(wxEVT_MOTION, {1000, 250}, true);
-  mouse(wxEVT_LEFT_UP, {1000, 250});
-  repaint();
+  const TFTable tableA = lastA;
+  ASSERT_NO_FATAL_FAILURE(drag({1000, 500}, {1000, 250}));
+  EXPECT_NEAR(list(true, TF_INTENSITY).back().position.y, 250, 5);
+  EXPECT_EQ(lastB[2047][3], 255);  // B's alpha is untouched
+  EXPECT_EQ(lastA, tableA);
   EXPECT_NEAR(lastB[2047][0], 127, 3);
   EXPECT_EQ(lastA[2047][0], 255);  // A as before
   EXPECT_EQ(list(false, TF_INTENSITY).back().position.y, 500);
